bench_notify always starts its measurements against an empty inbox, and the only thing a user can choose is the number of iterations. What notify() costs on a device whose inbox already holds thousands of items therefore cannot be measured without an equally long run. Let an optional second argument, the number of items, set how full the inbox is when measuring begins. Posting those items must not count in the timings. The output should state the number when it is above zero, and a run without the argument should behave and print as it does now.

The benchmark takes one argument, the iteration count, and anything after it is ignored. The device it starts has a bus root and a data directory of its own, so the inbox is empty when the measurements begin. The header says that (b) posts a new item each time with the inbox growing, so the inbox does fill up during a run, but always from zero. The size of the inbox is tied to the number of iterations, and there is no way to ask what the same 2000 iterations cost on top of 5000 existing items.

That matters because the service probably does some work that depends on how many items it holds, such as looking up a key or storing the inbox. If so, a median over a run that starts empty describes a lightly used device. A long run is a poor substitute: it takes longer for every operation measured, and its median still mixes small and large inbox sizes. A starting size that is independent of the iteration count lets someone run the benchmark twice with the same iterations and compare the two.

I make the starting size a second positional argument, because the first is positional too and the program has no option parser. It defaults to 0. For the iteration count, a failed toInt() gives 0 and the existing check rejects that. Here 0 is a valid value, so a mistyped number would silently become an empty inbox. I therefore pass a bool to toInt() and treat a failed conversion like a negative number: the usage text goes to stderr and the program returns 2.

To fill the inbox I post ordinary items with Notification, fill() and notify(). Each default-constructed Notification has a new unique key, so each call creates an item and does not update an earlier one. Sending the messages with NotificationPpsChannel::send() would be quicker, but it does not wait for an answer, so measuring could begin while the service is still working through the backlog. Since notify() waits for the answer, the service has replied to every one of these items before the first timed operation. The items also carry the same content as those that fill() prepares elsewhere, so the inbox is uniform.

The posting happens after both raw exchanges are constructed and before the comparison is set up. The existing comment wants the floor's server forked before the measurements, and this order keeps that true. It also leaves the parent process as small as it is today when it forks. Because the loop runs outside the comparison, none of its time reaches a median.

If one of these items fails, the inbox does not have the requested size and the numbers would be labelled wrongly. So I stop at the first failure, print which item it was together with the error value, and return 1 without measuring. The 250 milliseconds that notify() waits at most apply to each item, so an unresponsive service is noticed at the first one. Whether the service caps its inbox still has to be checked; if it does, a count above the cap would not give a larger inbox.

With the arguments 2000 and 5000, the present code ignores 5000 and starts with no items. With the new code, inboxItems is 5000, an extra header line says that 5000 items are in the inbox at the start, and 5000 posts precede the measurements. With 2000 and abc, the present code runs as if only 2000 had been given, whereas the new code prints the usage and returns 2. With 2000 alone, inboxItems is 0, the loop does not run, and the header is the same line followed by a blank one.

A check of this should cover those three calls, plus a negative count, which must also return 2, and an explicit 0, which must print the same header as leaving the argument out. Comparing timings between inbox sizes is a matter for whoever runs the benchmark, so I set no new limit for them.

@@ -2,7 +2,8 @@
 // omdeviced process, measured in one run with the floor beneath it:
 //   (a) notify() of one item again and again (an update), as an application
 //       that keeps its notification up to date does;
-//   (b) notify() of a new item each time, the inbox growing;
+//   (b) notify() of a new item each time, the inbox growing from the size
+//       it has at the start;
 //   (d) NotificationPpsChannel::sendAndWait of the same message to the same
 //       service: the bus and the service without the Notification object;
 //   (c) the floor: a raw SOCK_SEQPACKET ping-pong of the same sizes, a new
@@ -11,7 +12,10 @@
 //       to a server process, its preface, the request and the answer (no
 //       codec, no event loop).
 // All are measured in turn, a few runs of each at a time.
-// Usage: bench_notify [iterations]
+// Usage: bench_notify [iterations [inbox-items]]
+// With inbox-items, that many items are posted before the measurements and
+// outside their timings, to show what a full inbox costs; without it the
+// inbox starts empty.
 
 #include "benchcommon.h"
 
@@ -44,6 +48,24 @@
     request.setAction(QStringLiteral("om.action.OPEN"));
     request.setUri(QUrl(QStringLiteral("messages://thread/42")));
     n.setInvokeRequest(request);
+}
+
+// Posts @p count new items, so that the measurements start with that many in
+// the inbox. Each is answered before the next is posted. False, with a line
+// on stderr, at the first that fails.
+bool fillInbox(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        Notification n;
+        fill(n);
+        const NotificationError::Type error = n.notify();
+        if (error != NotificationError::None) {
+            std::fprintf(stderr, "bench_notify: posting inbox item %d of %d failed (error %d)\n",
+                         i + 1, count, static_cast<int>(error));
+            return false;
+        }
+    }
+    return true;
 }
 
 // The sizes on the wire of one notify() of fill(): what the library writes
@@ -79,8 +101,11 @@
 {
     QCoreApplication app(argc, argv);
     const int iterations = argc > 1 ? QByteArray(argv[1]).toInt() : 2000;
-    if (iterations <= 0) {
-        std::fprintf(stderr, "usage: bench_notify [iterations]\n");
+    // 0 is a valid count here, so a failed conversion has to be told apart.
+    bool inboxItemsOk = true;
+    const int inboxItems = argc > 2 ? QByteArray(argv[2]).toInt(&inboxItemsOk) : 0;
+    if (iterations <= 0 || !inboxItemsOk || inboxItems < 0) {
+        std::fprintf(stderr, "usage: bench_notify [iterations [inbox-items]]\n");
         return 2;
     }
 
@@ -91,10 +116,16 @@
     // The floor's server is forked before the measurements; they run in
     // turn, a few of each at a time, so that all meet the same machine.
     const QPair<int, int> sizes = wireSizes();
-    std::printf("bench_notify: request %d bytes, answer %d bytes, %d iterations\n\n", sizes.first,
+    std::printf("bench_notify: request %d bytes, answer %d bytes, %d iterations\n", sizes.first,
                 sizes.second, iterations);
+    if (inboxItems > 0)
+        std::printf("bench_notify: %d items in the inbox at the start\n", inboxItems);
+    std::printf("\n");
     ombench::SocketFloor socketFloor(sizes.first, sizes.second);
     ombench::DirectExchange directExchange(sizes.first, sizes.second);
+
+    if (!fillInbox(inboxItems))
+        return 1;
 
     bool failed = false;
     Notification item;
